FormatCellValue can write a number that is not the one it was given. When the host process has the processor treat subnormals as zero, a subnormal real comes out cut to its first digit, and a whole-number cell accepts it as 0 instead of refusing it. The refusal for a whole-number cell has a similar fault: it always shows six decimals, so 2.0000000001 is refused as "2.000000", which looks like a valid whole number. Subnormals should be formatted and refused correctly whatever that host setting is, and the refusal should show the value in the same short, exact form as a real cell.

FormatCellValue promises text that reads back as the same double. For a real cell it tries 1 to 17 significant digits with snprintf, and stops at the first text for which strtod returns a value equal to the input. That test is only as good as the `==` in it. The function takes a CLocaleScope, so a host's decimal comma cannot disturb it, but it does nothing about the floating-point state the host has left on the thread.

That state matters for subnormals. With denormals-are-zero set, an SSE comparison treats every subnormal operand as zero, so any two subnormals compare equal. Take 1.25e-310 as a real. The first pass prints "1e-310", strtod gives a different subnormal, the comparison still says equal, and the loop stops with the wrong text. The whole-number check fails in the same way: floor gives 0, the value compares equal to 0, the range test passes, and the cell gets "0" where a refusal is due.

The second fault needs no unusual host. The refusal builds its message with std::to_string, which prints a double with six decimals. For 2.0000000001 the message ends in "2.000000", so it appears to reject a perfectly good whole number. For 1e-9 it ends in "0.000000". Very large values go the other way and are spelled out with hundreds of digits. The user is told that the cell cannot hold a number, but the number shown is not the one that was passed.

For the floating-point state I use FloatingPointScope from entry.h, the header that already supplies CLocaleScope here. It keeps subnormals for its lifetime and gives the caller its own state back, and RunEntry already pairs it with the locale scope. Relying on RunEntry would not be enough, because the Python binding and the sweep code also call FormatCellValue, probably outside any module run. Comparing bit patterns instead of doubles would mend the loop, but it would leave the whole-number check open. One scope at the top of the function covers both.

For the message, I want the refusal to use the same digits as a real cell, so the search loop and the rewriting of positive exponents move into a helper, ShortestDecimal, in an unnamed namespace above FormatCellValue. Calling FormatCellValue recursively with kReal from inside the throw would also work, but it would enter both scopes twice and hide the fact that the two paths share one conversion. Raising the precision of the message to a fixed 17 digits would turn 0.1 into 0.10000000000000001, which is exact but harder to read. The helper depends on its caller holding both scopes, and its comment says so.

With the new lines, 1.25e-310 goes past "1e-310" and the two-digit attempt, because those now compare unequal, and stops at "1.25e-310". As a whole-number value it fails the floor comparison and is refused. The refusal for 2.0000000001 ends in "2.0000000001", the one for 0.5 ends in "0.5" rather than "0.500000", and 3e9, which is too large for an int, shows as "3000000000". The words before the number and the exception type stay as they are, although code that compares the whole message would notice the new digits.

Infinity and NaN need no special handling. The loop leaves after its first pass when the value is not finite, and the text has no "e" for the exponent rewrite to find. The exception is built while both scopes are still alive, so its text is formatted under them, and unwinding then restores the host's settings. I rely on the new scope only for its handling of subnormals. I make no claim about hosts that change the rounding mode, because the C library's conversions may take their rounding from a control word that the scope does not set on every platform.

A test should set denormals-are-zero on an SSE2 build, check that 1.25e-310 formats as "1.25e-310" and is refused for kInt, and confirm that the control register is unchanged afterwards. Another should catch the refusal for 2.0000000001 and look for that number in what(). The ordinary cases, such as 0.1 and 100, are worth running under both states as well, since their text should be the same in each.

@@ -11,15 +11,14 @@
 
 namespace quenzary {
 
-std::string FormatCellValue(double value, CellKind kind) {
-  CLocaleScope c;
+namespace {
+
+// The shortest decimal that strtod reads back as `value`. The caller holds
+// the C locale and the default floating-point state: in a host that has
+// subnormals taken as zero, any two of them compare equal, and the first
+// digit alone would pass for the whole value.
+std::string ShortestDecimal(double value) {
   char text[64];
-  if (kind == CellKind::kInt) {
-    if (!(value == std::floor(value) && value >= INT_MIN && value <= INT_MAX))
-      throw std::invalid_argument("a whole-number cell cannot hold " + std::to_string(value));
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-    return text;
-  }
   for (int digits = 1; digits <= 17; ++digits) {
     std::snprintf(text, sizeof text, "%.*g", digits, value);
     if (!std::isfinite(value) || std::strtod(text, nullptr) == value) break;
@@ -29,6 +28,23 @@
   if (const char* e = std::strchr(text, 'e'); e && std::atoi(e + 1) > 0 && std::atoi(e + 1) < 17)
     std::snprintf(text, sizeof text, "%.0f", value);
   return text;
+}
+
+}  // namespace
+
+std::string FormatCellValue(double value, CellKind kind) {
+  FloatingPointScope f;  // the comparisons below must tell subnormals apart
+  CLocaleScope c;
+  if (kind == CellKind::kInt) {
+    // The refusal shows the value as a real cell would hold it: with a fixed
+    // number of decimals, 2.0000000001 would look like the whole number 2.
+    if (!(value == std::floor(value) && value >= INT_MIN && value <= INT_MAX))
+      throw std::invalid_argument("a whole-number cell cannot hold " + ShortestDecimal(value));
+    char text[64];
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+    return text;
+  }
+  return ShortestDecimal(value);
 }
 
 namespace {
